The accessibility check of the windows at a 14-point font is one long test. If an ASSERT fails partway through, the large font stays set for later tests and the remaining windows go unchecked. Each part also depends on what the parts before it did to the shared targets. Please give each concern its own independent test, and have the font and the yellow latency limit put back however a test ends. While there, check the spoken summary of every card and tile, not just the first, and the tray figures for a ping and for a switched-off target.

The 14-point test does a lot in one body. It sets the application font, builds a `HostStore` with one target of each kind, stops the monitors and feeds them by hand. It then inspects the main window, the overview, the popover, the add-target sheet and the preferences in turn. The font goes back only in the last statement, `QApplication::setFont(before)`, so the restore depends on every earlier line being reached.

That is not guaranteed, because there are two fatal checks on the way. `ASSERT_TRUE(tile)` follows the overview inspection, and a second `ASSERT_TRUE` waits for `dial.reading().value == 72.4`. In Google Test a failed ASSERT returns from the test body. If `tile` is null, the application keeps its 14-point font for every test that runs later in the same process, and any of them that measures text can fail for a reason unrelated to its own subject. The popover, the sheet and the preferences window are not inspected at all in that run.

The yellow limit has a milder form of the same problem. The test stores 52.0 and then 55.0 under `keys::latencyYellow`, and a few lines later stores 150.0. That last value is a literal, not whatever was there before, so the cleanup is correct only as long as 150 happens to be the value to return to. No ASSERT stands between those writes today, but the restore is still something the test body has to remember.

The third weakness is shared state. The service check is switched off for the summary check and is still off when the popover is inspected. The lost probe and the two 400 ms answers are recorded in the same series that later windows read. A reader who wants to know what the popover check assumes has to replay everything above it, and reordering two sections could change what either one sees.

The remedy I prefer is a pair of fixtures. `AccessibilityAtFourteenPoints` remembers the font and the yellow limit in its members, sets 14 points and 150 ms in its constructor, and puts both back in its destructor. Google Test destroys the fixture after a fatal failure as well, so the restore no longer depends on how the body ends. `Preferences::value` returns the stored value or the registered default, so the value written back reads the same as the value found.

`AccessibilityOfTargets` derives from it and adds the store with the four targets, prepared exactly as now: monitors stopped, one swept host restored as not answering, and enough 72.4 ms answers to get past `kWarmupCount`. The sheet and the preferences window need no targets, so their tests use the base fixture and skip the store and its 300 ms wait. The store is a member of the derived class, so it is destroyed before the font goes back, and the windows, being locals of the test bodies, are gone before the store is.

A smaller alternative is a scope guard for the font inside the existing test. It would cure the leak, but one fatal failure would still hide the remaining windows, and the sections would still lean on each other. Turning the ASSERTs into EXPECTs is worse, since the lines after `ASSERT_TRUE(tile)` dereference `tile`.

Splitting the body needs care, because some checks follow `window.select` immediately, in a window that earlier sections have already shown and visited. A fresh window has no such past. The helper `open` therefore selects the target, shows the window and runs the event loop for 50 ms, the same settling time `inspect` gives. The lost-probe test also goes into the overview and back before it records the loss, because the present sequence reaches the gauge that way and I do not want to lose that path.

The limits test shows what stays the same and what is new. With the limit at 55.0, the 72.4 ms figure lies above it, so the gauge's yellow threshold reads 55.0 and the card's label is red; that check stands as it is. At present the limit then returns to 150.0 and nothing looks at the result. The new test expects 150.0 together with the yellow latency colour, and expects the gauge to be read as "72 ms" still, since moving a limit must not change the figure a listener hears.

The spoken summaries are covered unevenly. Only the first tile is compared with a literal, "Host Ping, ok, 0% packet loss, 72 ms", and only the first card is compared with that tile. `accessibleSummary` is documented as what a screen reader hears of a target after its name, so each card and each tile can be held to it for its own target, whatever its kind. I also compare the number of cards and tiles with the number of targets, because a loop over an empty list would pass silently. The literal stays, as it is what pins the wording.

For targets that are off, only the service check is tested now. Switching off each of the four should give the kind's label followed by ", monitoring off", so the sweep, for example, gives "Ping Sweep, monitoring off". In the popover the sweep's "0/4 up" gets two companions: "72 ms" for the ping, and "off" for the service check, which that test switches off itself before the popover is built. `TrayRow::figure` documents both forms.

The gauge section splits in two. One test records a loss, waits for "DOWN" in red, then records 72.4 and waits until the value and the spoken "72 ms" are back. The other starts from 72.4 and records 400, 400 and 72.4. With two 400s in such a short series, the 95th percentile is 400, so full scale becomes 1.15 × 400, or 460, while the newest figure is 72.4 again. I wait for both facts in one condition, because the target may announce an intermediate state first, in which the value is 400.

One risk comes from several stores using the same ping address in one process. A monitor's history key is made from its kind and host, so a later store could in principle read back what an earlier test recorded. The monitors are stopped before the event loop runs, so this probably never happens, but it still has to be checked. As a precaution, the overview test, which expects 0% packet loss, is defined before the test that records a loss. The percentile test would tolerate a few extra 72.4 ms answers.

The cost is time: each test with targets waits its own 300 ms, plus the short settling waits. That seems a fair price for failures that name the broken concern and leave the other tests meaningful. No existing expectation is dropped, and `inspect` keeps its rules, so the windows are held to the same standard as before.

@@ -84,40 +84,72 @@
     }
 }
 
-TEST(Accessibility, AtFourteenPointsEveryControlIsNamedAfterItsTargetAndNoTextIsCut) {
-    const QFont before = QApplication::font();
-    QFont large = before;
-    large.setPointSizeF(14);
-    QApplication::setFont(large);
-    using enum TargetKind;
-    HostStore store({{hostPing, "127.0.0.2", {}, 24},
-                     {pingSweep, "127.0.0.1", "127.0.0.4", 24},
-                     {traceroute, "127.0.0.1", {}, 24},
-                     {serviceCheck, "127.0.0.1:9", {}, 24}},
-                    MonitorTiming::production()); // every target on
-    for (const auto& target : store.targets())
-        for (const auto& monitor : target->monitors())
-            monitor->stop();
-    store.targets()[1]->monitors()[0]->restoreLiveness(false, std::nullopt, std::nullopt);
-    // Past the warm-up, whose answers are not kept.
-    for (int i = 0; i <= PingMonitor::kWarmupCount; ++i)
-        store.targets()[0]->monitors().front()->record(72.4, dateNow());
-    test::spinFor(300ms); // the target passes the change on
-
+// The application at a large desktop font and with the yellow limit at 150 ms. Both are put back
+// however a test ends, so that a check that fails cannot hand them on to the next test.
+struct AccessibilityAtFourteenPoints : testing::Test {
+    AccessibilityAtFourteenPoints() {
+        QFont large = fontBefore;
+        large.setPointSizeF(14);
+        QApplication::setFont(large);
+        Preferences::instance().setValue(keys::latencyYellow, 150.0);
+    }
+    ~AccessibilityAtFourteenPoints() override {
+        Preferences::instance().setValue(keys::latencyYellow, yellowBefore);
+        QApplication::setFont(fontBefore);
+    }
+    const QFont fontBefore = QApplication::font();
+    const QVariant yellowBefore = Preferences::instance().value(keys::latencyYellow);
+};
+
+// A target of each kind, all on, in a store of each test's own: monitors stopped, fed by hand.
+struct AccessibilityOfTargets : AccessibilityAtFourteenPoints {
+    AccessibilityOfTargets()
+        : store({{TargetKind::hostPing, "127.0.0.2", {}, 24},
+                 {TargetKind::pingSweep, "127.0.0.1", "127.0.0.4", 24},
+                 {TargetKind::traceroute, "127.0.0.1", {}, 24},
+                 {TargetKind::serviceCheck, "127.0.0.1:9", {}, 24}},
+                MonitorTiming::production()) {
+        for (const auto& target : store.targets())
+            for (const auto& monitor : target->monitors())
+                monitor->stop();
+        store.targets()[1]->monitors()[0]->restoreLiveness(false, std::nullopt, std::nullopt);
+        // Past the warm-up, whose answers are not kept.
+        for (int i = 0; i <= PingMonitor::kWarmupCount; ++i)
+            pinged().record(72.4, dateNow());
+        test::spinFor(300ms); // the target passes the change on
+    }
+    PingMonitor& pinged() { return *store.targets()[0]->monitors().front(); }
+    // Shows the window over the target at `index` and lets it settle.
+    void open(MainWindow& window, std::size_t index) {
+        window.select(store.targets().at(index)->id());
+        window.show();
+        test::spinFor(50ms);
+    }
+    HostStore store;
+};
+
+TEST_F(AccessibilityOfTargets, EveryControlIsNamedAfterItsTargetAndNoTextIsCut) {
     MainWindow window(store);
     for (const auto& target : store.targets()) {
         window.select(target->id());
         inspect(window, target->spec().displayName().toStdString());
     }
     // Each card's switch is named after its own target, so a screen reader can tell them apart.
-    for (const TargetCard* card : window.findChildren<TargetCard*>())
+    const auto cards = window.findChildren<TargetCard*>();
+    EXPECT_EQ(std::size_t(cards.size()), store.targets().size());
+    for (const TargetCard* card : cards) {
         EXPECT_EQ(accessibleName(card->findChild<QAbstractButton*>("activeSwitch")),
                   "Monitor " + card->target()->spec().displayName());
-    // Figures read as their values; tiles and cards as their target, state and figure.
-    window.select(store.targets()[1]->id());
+        EXPECT_EQ(card->accessibleDescription(), accessibleSummary(*card->target()));
+    }
+}
+
+TEST_F(AccessibilityOfTargets, FiguresAreReadAsTheirValues) {
+    MainWindow window(store);
+    open(window, 1);
     EXPECT_EQ(window.findChild<HeadlineFigure*>()->text(), "0 / 4 up");
     EXPECT_EQ(window.findChild<BusyNote*>("scanningNote")->text(), "Scanning 1/4");
-    window.select(store.targets()[0]->id());
+    open(window, 0);
     auto* headline = window.findChild<HeadlineFigure*>();
     auto* gauge = window.findChild<DialGauge*>();
     for (QWidget* figure : {static_cast<QWidget*>(headline), static_cast<QWidget*>(gauge)})
@@ -126,13 +158,26 @@
                          headline->figureColour(), accessibleName(gauge)),
               std::tuple("72.4 ms", "Current latency of 127.0.0.2",
                          theme::latencyColour(LatencyColour::yellow), "72 ms"));
+}
+
+TEST_F(AccessibilityOfTargets, ANewYellowLimitMovesTheBandsAndNotTheFigure) {
+    MainWindow window(store);
+    open(window, 0);
+    auto* gauge = window.findChild<DialGauge*>();
     // Limits low enough for the figure to set the gauge's scale: only its bands move.
     Preferences::instance().setValue(keys::latencyYellow, 52.0);
     Preferences::instance().setValue(keys::latencyYellow, 55.0);
     const auto* figure = window.findChild<TargetCard*>()->findChild<QLabel*>("latencyFigure");
     EXPECT_EQ(std::pair(gauge->reading().yellow, figure->palette().color(QPalette::WindowText)),
               std::pair(55.0, theme::red()));
-    Preferences::instance().setValue(keys::latencyYellow, 150.0);
+    Preferences::instance().setValue(keys::latencyYellow, 150.0); // and back
+    EXPECT_EQ(std::pair(gauge->reading().yellow, figure->palette().color(QPalette::WindowText)),
+              std::pair(150.0, theme::latencyColour(LatencyColour::yellow)));
+    EXPECT_EQ(accessibleName(gauge), "72 ms");
+}
+
+TEST_F(AccessibilityOfTargets, TilesAndCardsAreReadAsTheirTargetStateAndFigure) {
+    MainWindow window(store);
     window.setShowOverview(true);
     inspect(window, "overview");
     const auto* tile = window.findChild<TargetTile*>();
@@ -141,36 +186,80 @@
     EXPECT_EQ(tile->accessibleDescription(), "Host Ping, ok, 0% packet loss, 72 ms");
     EXPECT_EQ(window.findChild<TargetCard*>()->accessibleDescription(),
               tile->accessibleDescription());
-    // A check without an answer yet is a warning; a target that is off is only that.
+    const auto tiles = window.findChildren<TargetTile*>();
+    EXPECT_EQ(std::size_t(tiles.size()), store.targets().size());
+    for (TargetTile* each : tiles) {
+        EXPECT_EQ(accessibleName(each), each->target()->spec().displayName());
+        EXPECT_EQ(each->accessibleDescription(), accessibleSummary(*each->target()));
+    }
+}
+
+// A check without an answer yet is a warning; a target that is off is only that.
+TEST_F(AccessibilityOfTargets, ATargetThatIsOffIsReadAsOnlyThat) {
     EXPECT_EQ(accessibleSummary(*store.targets()[3]), "Service Check, warning, starting…");
     store.targets()[3]->setEnabled(false);
     EXPECT_EQ(accessibleSummary(*store.targets()[3]), "Service Check, monitoring off");
+    for (const auto& target : store.targets()) {
+        target->setEnabled(false);
+        EXPECT_EQ(accessibleSummary(*target), label(target->spec().kind) + ", monitoring off");
+    }
+}
+
+TEST_F(AccessibilityOfTargets, ALostProbeIsReadAsDownUntilTheNextAnswer) {
+    MainWindow window(store);
+    open(window, 0);
+    window.setShowOverview(true); // the gauge follows its target after a visit to the overview
+    test::spinFor(50ms);
     window.setShowOverview(false);
-    store.targets()[0]->monitors().front()->record(std::nullopt, dateNow());
+    pinged().record(std::nullopt, dateNow());
     DialGauge& dial = *window.findChild<DialGauge*>();
     EXPECT_TRUE(test::spinUntil([&] { return accessibleName(&dial) == "DOWN"; })) << "a lost probe";
     EXPECT_EQ(test::PaintRecorder(dial).colourOf("DOWN"), theme::red());
-    // A new 95th percentile alone, the figure as it was, rescales the gauge.
-    store.targets()[0]->monitors().front()->record(72.4, dateNow());
-    ASSERT_TRUE(test::spinUntil([&] { return dial.reading().value == 72.4; }));
+    pinged().record(72.4, dateNow());
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return dial.reading().value == 72.4 && accessibleName(&dial) == "72 ms"; }));
+}
+
+// A new 95th percentile alone, the figure as it was, rescales the gauge.
+TEST_F(AccessibilityOfTargets, ANewPercentileAloneRescalesTheGauge) {
+    MainWindow window(store);
+    open(window, 0);
+    const DialGauge& dial = *window.findChild<DialGauge*>();
+    ASSERT_TRUE(dial.reading().value == 72.4);
     for (const double rtt : {400.0, 400.0, 72.4})
-        store.targets()[0]->monitors().front()->record(rtt, dateNow());
-    EXPECT_TRUE(test::spinUntil([&] { return dial.reading().gaugeMax == 1.15 * 400; }));
-
+        pinged().record(rtt, dateNow());
+    EXPECT_TRUE(test::spinUntil([&] {
+        return dial.reading().gaugeMax == 1.15 * 400 && dial.reading().value == 72.4;
+    }));
+}
+
+TEST_F(AccessibilityOfTargets, ThePopoverNamesItsControlsAndShowsEachFigure) {
+    store.targets()[3]->setEnabled(false);
     TrayPopover popover(store, {});
     inspect(popover, "popover");
     EXPECT_EQ(popover.rows().at(1)->findChild<QLabel*>("trayFigure")->text(), "0/4 up") << "sweep";
+    EXPECT_EQ(popover.rows().at(0)->findChild<QLabel*>("trayFigure")->text(), "72 ms") << "ping";
+    EXPECT_EQ(popover.rows().at(3)->findChild<QLabel*>("trayFigure")->text(), "off") << "check";
+}
+
+TEST_F(AccessibilityOfTargets, ASweepThatIsOffOffersNoRescan) {
+    MainWindow window(store);
     store.targets()[1]->setEnabled(false);
-    window.select(store.targets()[1]->id());
+    open(window, 1);
     EXPECT_FALSE(window.findChild<QAbstractButton*>("rescanButton")->isEnabled()) << "off";
+}
+
+TEST_F(AccessibilityAtFourteenPoints, TheSheetNamesItsControlsAndCutsNoTextForAnyKind) {
     AddTargetSheet sheet;
     for (const TargetKind kind : allTargetKinds) {
         sheet.findChild<FormSegmentedPicker*>("kindPicker")->segment(int(kind))->click();
         inspect(sheet, "sheet " + label(kind).toStdString());
     }
+}
+
+TEST_F(AccessibilityAtFourteenPoints, ThePreferencesNameTheirControlsAndCutNoText) {
     PreferencesWindow preferences;
     inspect(preferences, "preferences");
-    QApplication::setFont(before);
 }
 
 // A long IPv6 address is cut in its middle, keeping both ends in view, while its tooltip and
